In the library window, walls are chosen for transfer one at a time, with a Shift right click on each wall's name. Taking a whole library into a study, or dropping a large selection, therefore costs one click per wall. Let a Shift right click on the name column's heading select every wall, or clear the selection when every wall is already selected, without moving the current cell. A line inserted under a selected wall that has no name must not look selected either. Clicks on a single wall's name keep working as they do now.

The selection has no storage of its own: a wall is selected when the back colour of its name cell equals `CouleurSelection`, which is 255. `selectionnee` reads that colour, and `transferer` copies the walls whose name is red. The one gesture that sets it by hand is the Shift branch of `clicDroit`, which swaps the colour of one head's name cell between `CouleurSelection` and `m_saisie`.

That gesture handles one wall per click. `clicDroit` returns an empty string for any row below `m_grille.fixedRows` before it looks at `majuscule`, so a heading click has no effect today, with or without Shift. This leaves a free and natural place for a command on the whole column: the heading of the name column, with the same modifier and the same mouse button as the single-wall gesture.

A separate public method would be clearer in a test, but the window would need a button and the class declaration would have to grow. A new key in `touche` has a similar problem, because the window probably forwards only the keys it already knows. `clicDroit` already receives the row, the column and the Shift state, so no signature has to change. I still have to check that the window passes right clicks on fixed rows through to `clicDroit` and repaints afterwards.

The rule for the heading click needs care when only some walls are selected. Inverting each wall would turn a partial selection into its complement, which is rarely wanted. I prefer the rule of a "select all" box: if at least one head is not selected, all heads become selected; if all are selected, all are cleared. One click then always reaches a uniform state, and a second click gives the opposite one.

Take a grid with 3 fixed rows and heads at rows 3, 12 and 20, where only row 12 is selected, and an input colour of 16777215. Today `clicDroit(1, C::Nom, true)` returns an empty string and leaves the three name colours at 16777215, 255 and 16777215. With the new rule the same call sets all three to 255, and repeating it sets all three to 16777215. The returned string stays empty in both cases, so a caller that opens a form by name sees no form to open.

The rows to colour must be those that the single gesture accepts, which means the rows for which `estTete` is true. I therefore walk the body rows from `fixedRows` and keep the heads in a list, first to decide and then to colour. If there are no heads, as in an empty library, nothing is unselected and the colouring loop has nothing to visit, so the click is harmless without a special case.

Testing and setting the colour now happen in several places, so I put each into a small file-local function. `nomSelectionne` takes over the bounds check and the comparison of `selectionnee`, so a row outside the grid still gives false. `colorerNom` writes either the selection colour or the input colour. The single-wall branch then becomes one call with the negated state, which produces the same two colours as the present conditional expression.

The order of the checks in `clicDroit` matters. A click that closes an open list must remain only that, so the test on `liste.visible` stays first and a heading click with a list open does not touch the selection. The bounds check comes next, and then the heading branch, which returns before `m_grille.row` and `m_grille.col` are assigned. The current cell therefore stays on the wall the user was working on. A plain right click on a heading, or a Shift click on the heading of another column, still does nothing.

Clearing everything exposes a flaw in `insererLigne`. The new row copies the back colours of the row above, and its name cell is reset to `m_saisie` only when the source row has a name. If a head with a blank name is selected, its red is copied to the new row. For example, with head row 12 unnamed and at 255, F2 today leaves row 13 with 255 in column 1, and `selectionnee(13)` returns true. That new row has no label, so it is probably not a head, and a clearing that walks the heads would leave it red.

I could instead make the clearing repaint every red name cell, head or not, but the stray row would still look selected until then. It is better to stop the colour from spreading at its source. The name cell of the new row takes the input colour when the source has a name or is selected. The surface-resistance cell keeps its present condition on the name alone, because selection never colours that cell. A locked, unnamed row still passes its locked colour to the copy, as now.

One existing property carries over to the group command. Leaving the selection always gives the name cell the input colour, so a name that was locked before being selected comes back as an input cell. The single gesture already behaves this way, and the colour is the only state kept, so the earlier colour is not known once the cell is red. Using the same rule for both gestures keeps them predictable; remembering the earlier colour would need new state in the class and is a separate question.

Tests should build a library with at least two walls and select one of them. They should then check that a Shift right click on the heading selects both, that a second one clears both, and that `grille().row` and `grille().col` do not move. A plain right click on the heading and a click with a list open should leave the colours alone. Another case should blank a selected head's name, press F2 and expect `selectionnee` to be false on the new row while the head stays selected. A transfer after selecting all should return the number of walls.

@@ -4,8 +4,9 @@
  * as the study's sheet. Loading reads the file and forces the column count. It then writes back
  * the λ heading, merges the window-coefficient rows and rebuilds the key counter from the highest
  * key before repainting the blocks. A right click or a left click on column 1 records which list
- * is open in m_liste, and choixListe consumes it. transferer copies the walls whose name is red
- * into sheet 1 of the study and gives them new keys.
+ * is open in m_liste, and choixListe consumes it. A Shift right click selects a wall by turning
+ * its name red; on the heading of the name column it selects or clears all the walls at once.
+ * transferer copies the walls whose name is red into sheet 1 of the study and gives them new keys.
  */
 #include "envelope/library/bibliotheque.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace thermique {
 
 namespace C = ColonneParoi;
@@ -43,6 +46,34 @@
 {
     const QString l = g.text(r, C::Libelle);
     return EstLigneSortie(l) || l.startsWith(QStringLiteral("Coefficient des profils"));
+}
+
+// The back colour of the name cell is the only mark of a selection; a row outside the grid is
+// never selected.
+bool nomSelectionne(const Grid &g, int r)
+{
+    return g.contient(r, C::Nom) && g.attributs(r, C::Nom).couleurFond == CouleurSelection;
+}
+
+// A name that leaves the selection takes the input colour, whatever colour it had before.
+void colorerNom(Grid &g, int r, bool selection, qint32 saisie)
+{
+    if (Cell *p = g.cellPtr(r, C::Nom))
+        p->attributs.couleurFond = selection ? CouleurSelection : saisie;
+}
+
+// Selects all the walls as soon as one of them is not selected, and clears them all otherwise,
+// e.g. 1 red name out of 3 gives 3, and the next call gives 0.
+void basculerToutes(Grid &g, qint32 saisie)
+{
+    QVector<int> tetes;
+    for (int r = g.fixedRows; r < g.rows(); ++r)
+        if (estTete(g, r))
+            tetes << r;
+    const bool selection = std::any_of(tetes.cbegin(), tetes.cend(),
+                                       [&g](int r) { return !nomSelectionne(g, r); });
+    for (const int r : tetes)
+        colorerNom(g, r, selection, saisie);
 }
 
 } // namespace
@@ -186,12 +217,10 @@
     return EcrireBibliotheque(chemin, m_grille);
 }
 
-// A wall is selected only by the back colour of its name cell; the contient check keeps
-// out-of-range rows false.
+// A wall is selected only by the back colour of its name cell; out-of-range rows give false.
 bool BibliothequeParois::selectionnee(int ligne) const
 {
-    return m_grille.contient(ligne, C::Nom)
-        && m_grille.attributs(ligne, C::Nom).couleurFond == CouleurSelection;
+    return nomSelectionne(m_grille, ligne);
 }
 
 // Any open list is hidden first, and the current cell is clamped into the grid even when no list
@@ -213,26 +242,29 @@
     liste.visible = true;
 }
 
-// A right click while a list is open only closes it. Clicks on fixed rows or outside the grid do
-// nothing.
+// A right click while a list is open only closes it. Clicks outside the grid do nothing. Fixed
+// rows react only to Shift in the name column, which selects or clears all the walls and leaves
+// the current cell where it is.
 QString BibliothequeParois::clicDroit(int ligne, int colonne, bool majuscule)
 {
     if (liste.visible) {
         liste.visible = false;
         return {};
     }
-    if (!m_grille.contient(ligne, colonne) || ligne < m_grille.fixedRows)
+    if (!m_grille.contient(ligne, colonne))
         return {};
+    if (ligne < m_grille.fixedRows) {
+        if (majuscule && colonne == C::Nom)
+            basculerToutes(m_grille, m_saisie);
+        return {};
+    }
     m_grille.row = ligne;
     m_grille.col = colonne;
-    // With Shift, only a head's name cell reacts: its colour swaps between CouleurSelection and
-    // the input colour. Any other Shift click just moves the cursor.
+    // With Shift, only a head's name cell reacts in the body rows: its colour swaps between
+    // CouleurSelection and the input colour. Any other Shift click there just moves the cursor.
     if (majuscule) {
-        if (colonne == C::Nom && estTete(m_grille, ligne)) {
-            Cell *p = m_grille.cellPtr(ligne, C::Nom);
-            p->attributs.couleurFond
-                = p->attributs.couleurFond == CouleurSelection ? m_saisie : CouleurSelection;
-        }
+        if (colonne == C::Nom && estTete(m_grille, ligne))
+            colorerNom(m_grille, ligne, !nomSelectionne(m_grille, ligne), m_saisie);
         return {};
     }
     const OutilCellule outil = OutilParois(m_grille, m_verrou, ligne, colonne);
@@ -361,15 +393,18 @@
 }
 
 // The new row below copies the back colours of columns 1 to UNuit. When the source row has a name,
-// the name and surface-resistance cells of the copy get the input colour instead. The cursor then
-// goes to the new row's label.
+// the name and surface-resistance cells of the copy get the input colour instead. The name cell
+// also gets it when the source row is selected, so that the selection stays on the wall's head.
+// The cursor then goes to the new row's label.
 void BibliothequeParois::insererLigne(int ligne)
 {
     Grid &g = m_grille;
     QVector<qint32> couleurs;
     const bool nom = !g.text(ligne, C::Nom).trimmed().isEmpty();
+    const bool selection = nomSelectionne(g, ligne);
     for (int c = 1; c <= C::UNuit; ++c)
-        couleurs << ((nom && (c == C::Nom || c == C::ResistanceSuperficielle))
+        couleurs << (((c == C::Nom && (nom || selection))
+                      || (c == C::ResistanceSuperficielle && nom))
                          ? m_saisie
                          : g.attributs(ligne, c).couleurFond);
     g.insertRow(ligne + 1);
